When a job is asked to add the original files to the DVD folder and one of several source files has gone or become unreadable by the end of the conversion, the copy goes ahead with the remaining files. The job can then burn or end as a success although the disc lacks an original. Such a job should fail, as it already does when no source can be copied, and the log should name the files concerned. A copy that fails midway should also stop announcing "File copying completed" in the status bar and the tray hint.

ConversionJobNext hands the project's source files to the copier with Copier->AddFileList(Files) and ignores what comes back. That function appends one entry per readable regular file and returns true as soon as one was added. A source that was deleted, unmounted or made unreadable during a long conversion is therefore dropped from the set, and this code takes no notice.

The only check after that is Copier->Start. It returns false when there is nothing to copy, so a project whose single source is gone fails properly with "The copy of the original files could not start". With two sources and one of them gone, there is still something to copy, so Start can succeed and ConversionJobNext returns to wait for the end of the copy.

CopyFinished then has nothing to object to. The copier's LastResult concerns the entries it was given, and the missing file never became an entry. If the other files copy well, the result is not Failed, so the job goes on to StartBurn or to JobFinished with Ok. That contradicts the comments in both functions, which say that a job must fail when the disc would lack the originals.

Take a.mkv with 700 MB still on disk, b.mkv now deleted, a VIDEO_TS of 1500 MB and a target of 4400 MB. Today FilesBytes gives 700 MB, because a file whose size cannot be read adds nothing, and 2200 MB is below the target. AddFileList takes a.mkv alone, Start accepts it, and after a clean copy the job ends as Ok, or burns, with only a.mkv in the originals folder.

With the new code the size check gives the same 2200 MB and passes. TakeOriginals then compares Copier.Root().Count(), which is 1, with Files.size(), which is 2, and returns false. Start is not called. The log gets the existing error text, then the same text followed by the path of b.mkv, and the job ends as Failed with the unchanged reason.

I compare counts instead of relying on the return value of AddFileList, since that value only tells whether at least one file was taken. The copier is cleared just before, so its root holds exactly the entries of this list. An empty list still fails: AddFileList returns false for it, where today Start refuses because there is nothing to copy.

To name the files, I could compare the entries' names with the list, but that depends on the copier keeping each path exactly as it was given. Calling fs::exists is no better, because an unreadable file does exist. LeftOutFiles instead asks a separate TBrowseTree about one file at a time. A tree without an executor can add files but never copies, and LogBuiltFolderSize already makes one that way. This tree has no log receiver either, so its questions put no lines of their own in the log.

The names are only for the log, and the decision rests on the count. If a file comes back between the two looks, for example on a network mount, the job still fails and the log simply names fewer files. That is the safe order, because the set the copier actually holds is the one that would be copied. When every source is gone, the outcome and the first error line are those of today, and one further line per file follows.

Copying what is left and only warning about it would be the gentler choice. I decide against it because Burn_AddOriginalFilesToDvd is an explicit wish, and a write-once disc cannot be completed afterwards. The code already treats a copy that fails midway as a failed job, so a source lost shortly before the copy deserves the same answer. I also reuse the existing message, which is true here because the copy does not start, and so no new text needs translating.

The size check keeps its meaning and moves into OriginalsFit, which clears the copier, scans VIDEO_TS, reads the total and clears the copier again. The comparison remains strict: originals and disc files that add up to exactly the target do not fit. In that case the disc still goes on without the originals, after the folder size is logged. Since the helper leaves the copier empty, the separate Clear on that path is no longer needed.

The second untruth is in CopyFinished. It shows "File copying completed" in the status bar and as the tray hint before it looks at the result, so a copy that failed on a write error announces completion just before the job is reported as failed. I read the result once at that point into CopyFailed. For a failed copy I clear the status message and set the tray hint to the program's plain title, and the same flag decides the failure further down.

Only TCopyResult::Failed gets the new treatment there. A cancelled copy, or a call without a result, keeps today's text and path, because how a cancel should read is a separate question. The progress bar still goes to 65535, and Notify still receives 7 and 1. That call probably reaches other programs through the remote control, so I do not want to change its values along with the wording.

Both functions also end with the same choice between StartBurn and JobFinished with Ok. Since the point is that a disc goes on only once its originals are settled, I put that choice into one helper, BurnOrEndJob, which both reach after their checks. It needs only public members of the window, so the class does not change. SetCaption is private and stays in ConversionJobNext under the same condition, which means the caption is still reset before the job ends and is left alone before a burn.

A test should run a job with two sources, delete one before ConversionJobNext, and expect a Failed result with the existing reason, no originals copied and the deleted path in the log. The same job with both files present should still end as Ok with both copies. A third case should make the copy fail midway and check that neither the status bar nor the tray hint claims completion. Originals that reach the target size exactly should still be skipped without failing the job.

@@ -1,4 +1,5 @@
-// After a conversion: the copy of the source files into the DVD folder's "ORIGINAL/", the
+// After a conversion: the copy of the source files into the DVD folder's "ORIGINAL/" (none
+// when they do not fit the target size; a job that could copy only some of them fails), the
 // size of the built folder, then burning or the end of the job.
 #include <QLabel>
 #include <QStatusBar>
@@ -28,6 +29,42 @@
     return Total;
 }
 
+// Whether the disc's files and the originals together stay below Target bytes. The copier
+// measures VIDEO_TS for it and is empty again afterwards.
+bool OriginalsFit(TBrowseTree& Copier, const std::string& DvdFolder, const std::vector<std::string>& Files,
+                  std::int64_t Target) {
+    Copier.Clear();
+    Copier.ScanFolder(DvdFolder + "VIDEO_TS", false);
+    const std::int64_t DiscBytes = static_cast<std::int64_t>(Copier.TotalSize());
+    Copier.Clear();
+    return FilesBytes(Files) + DiscBytes < Target;
+}
+
+// Gives the copier the originals; false when it did not take every one of them (it leaves
+// out what is gone, unreadable or not a regular file).
+bool TakeOriginals(TBrowseTree& Copier, const std::vector<std::string>& Files) {
+    Copier.Clear();
+    return Copier.AddFileList(Files) && Copier.Root().Count() == Files.size();
+}
+
+// The files of the list that a copier leaves out.
+std::vector<std::string> LeftOutFiles(const std::vector<std::string>& Files) {
+    // A copier of its own, without an executor, looks at each file and copies nothing.
+    TBrowseTree Probe(nullptr);
+    std::vector<std::string> LeftOut;
+    for (const auto& F : Files)
+        if (!Probe.AddFileList({F})) LeftOut.push_back(F);
+    return LeftOut;
+}
+
+// The DVD folder is complete: it is burned, or the job ends with it.
+void BurnOrEndJob(TFrm_TrevantoMain& Window) {
+    if (Window.Settings().Burn_On_Dvd)
+        Window.StartBurn(false, Window.GetVolumeName(true));
+    else
+        Window.JobFinished(TJobResult::Ok(Window.DvdFolder()));
+}
+
 }  // namespace
 
 void TFrm_TrevantoMain::ConversionJobNext(const TJobResult& Result) {
@@ -50,37 +87,31 @@
         Burn_->JobFiles.Clear();
     if (Settings_->Burn_AddOriginalFilesToDvd && Convert && Convert->OriginalsIncluded() && Copier &&
         !Copier->Busy()) {
-        Copier->Clear();
-        Copier->ScanFolder(DvdFolder_ + "VIDEO_TS", false);
         const std::vector<std::string> Files = SourceFiles(Project_);
         const std::int64_t Target = static_cast<std::int64_t>(Settings_->Enc_target_size) * BytesPerMb;
-        if (FilesBytes(Files) + static_cast<std::int64_t>(Copier->TotalSize()) < Target) {
-            Copier->Clear();
-            Copier->AddFileList(Files);
+        if (OriginalsFit(*Copier, DvdFolder_, Files, Target)) {
+            const bool AllTaken = TakeOriginals(*Copier, Files);
             Copier->OnLog = Log_->FmtReceiver();
             std::error_code Ec;
             Burn_->OriginalsFolderMade =
                 !fs::exists(fs::symlink_status(DvdFolder_ + OriginalsFolderName, Ec));
             // The rest follows the copy's end (CopyFinished).
-            if (Copier->Start(DvdFolder_ + OriginalsFolderName + "/")) return;
-            // A copy that was asked for and cannot happen (a source gone before it) fails the
-            // job, as one that fails midway does: the disc would lack the originals.
+            if (AllTaken && Copier->Start(DvdFolder_ + OriginalsFolderName + "/")) return;
+            // A copy that was asked for and cannot be whole (even one source gone or unreadable
+            // before it) fails the job, as one that fails midway does: the disc would lack
+            // originals. The log names the files.
             const std::string Why = Translate("The copy of the original files could not start");
             Log_->Error(Why);
+            for (const std::string& F : LeftOutFiles(Files)) Log_->Error(Why + ": " + F);
             Copier->Clear();
             LogBuiltFolderSize();
             JobFinished(TJobResult::Failed(Why));
             return;
         }
-        Copier->Clear();
         LogBuiltFolderSize();
     }
-    if (Settings_->Burn_On_Dvd) {
-        StartBurn(false, GetVolumeName(true));
-    } else {
-        SetCaption("Orvandel");
-        JobFinished(TJobResult::Ok(DvdFolder_));
-    }
+    if (!Settings_->Burn_On_Dvd) SetCaption("Orvandel");
+    BurnOrEndJob(*this);
 }
 
 void TFrm_TrevantoMain::CopyStarted() {
@@ -106,11 +137,16 @@
     Etr_.Stop();
     EtrPoll_->stop();
     EtrDisplay_->stop();
+    // A failed copy is not announced as completed.
+    const bool CopyFailed = Burn_->Copier && Burn_->Copier->LastResult() == TCopyResult::Failed;
     const std::string Text = Translate("File copying completed");
-    statusBar()->showMessage(QString::fromStdString(Text));
+    if (CopyFailed)
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(QString::fromStdString(Text));
     SetProgressPosition(65535);
     SetCopying(false);
-    SetTrayHint(Text);
+    SetTrayHint(CopyFailed ? std::string("Orvandel") : Text);
     if (Burn_->Notify) Burn_->Notify(7, 1);
     // The copies are the job's, each known by the identity it had when the copier made it.
     if (Burn_->Copier) {
@@ -123,15 +159,11 @@
     if (Closing_ || CancelWithoutAsking_) return;
     // Originals that did not reach the folder (a file that could not be read or written, a
     // linked or swapped ORIGINAL folder) make the job fail: the disc would lack them.
-    if (Burn_->Copier && Burn_->Copier->LastResult() == TCopyResult::Failed) {
+    if (CopyFailed) {
         JobFinished(TJobResult::Failed({}));
         return;
     }
-    if (Settings_->Burn_On_Dvd) {
-        StartBurn(false, GetVolumeName(true));
-    } else {
-        JobFinished(TJobResult::Ok(DvdFolder_));
-    }
+    BurnOrEndJob(*this);
 }
 
 void TFrm_TrevantoMain::LogBuiltFolderSize() {
